Saving the receiver settings does not respect a settings path that is a symbolic link, for example one pointing into a directory of versioned configuration files. The save puts a plain file where the link stood, and the linked file keeps the old settings, so the two silently drift apart. A save should update the file the link leads to and leave the link in place, including for relative links, links to links, and a link whose file does not exist yet. If the link leads nowhere writable, the save should fail with the usual I/O error text instead of replacing the link. Ordinary settings paths should behave as before.

write_file_atomic derives its temporary path from settings_path and finally calls rename with settings_path as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When settings_path is a link, the link itself is therefore what gets replaced, and a regular file takes its place. The file the link pointed to is never touched.

This is awkward because the failure is invisible. The save returns success, and the application probably reads its settings through the link, so everything looks right until that first save. Afterwards the application uses the new plain file, while the user's linked copy still holds the old values. The receiver command passes state.settings_path directly to write_file_atomic, so nothing on that call resolves the link first.

Take a settings_path of /home/u/.config/app/settings.json that links to ../../dotfiles/receiver.json. Today the temporary file is /home/u/.config/app/settings.json.tmp, and the rename turns the link into a regular file. With the new lines, save_target joins the link's directory with its text and gives /home/u/.config/app/../../dotfiles/receiver.json. The temporary file becomes receiver.json.tmp in that same dotfiles directory, and the rename replaces receiver.json. The link is still a link afterwards.

For an ordinary settings.json, save_target finds no link in the first round and returns the path it was given. The temporary file is then settings.json.tmp in the same directory, and the rename gets the same destination as now. The same holds when the file does not exist yet, because a missing entry is not a symbolic link. I deliberately ignore the error code from symlink_status: if the path cannot be examined, it is returned as it stands, and opening the temporary file should then report the failure as it does today.

The simplest alternative is to write straight through the link by opening settings_path for writing. That would keep the link, but it gives up the one-step replacement that the comment above the rename promises, and a reader could see a half-written file. Another option is to keep the temporary file beside the link and change only the rename destination. That breaks as soon as the link crosses a file system boundary, since rename cannot move a file from one file system to another. Both the temporary file and the destination therefore have to come from the resolved path.

I also considered std::filesystem::canonical and weakly_canonical. canonical requires the final file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and does not follow it, so the link would be replaced again. Reading one link at a time covers that case: the next round finds no entry at the target, the loop returns that path, and the save creates the file there.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining parent_path() with the link text handles this, and operator/ keeps only the right-hand side when the link is absolute, so one expression serves both. I leave ".." components alone and do not normalise them, because a lexical clean-up can give the wrong directory when a directory along the way is itself a link. The kernel resolves them correctly.

A link can point to itself or form a cycle, so the walk needs a bound. I choose 40, the limit Linux applies when it resolves a path. The check comes after the test for a link, so a chain of exactly 40 links still resolves and only a further link is refused with ELOOP. That error, like a failure of read_symlink, becomes I/O error text before any temporary file is created.

There is one difference a caller can notice beyond the fix itself. A cyclic link, or a link into a missing directory, is overwritten today and the save succeeds. From now on such a save returns an error and the link survives. I think that is right: a missing directory may be a volume that is not mounted at the moment, and replacing the link would quietly separate the settings from their real location.

A test should create a real file in one directory and a link to it in another, save, and check that the link is still a symbolic link and that the real file equals settings_file_text of the saved configuration. It should also check that no temporary file remains in either directory. Further cases are a relative link, a chain of two links, a dangling link whose directory exists, a link into a missing directory, and a link to itself. The last two should return an error and leave the link unchanged.

@@ -4,7 +4,8 @@
  * agree on keys and values. Reading runs a single field table through the strict reader, and a
  * value from the page is first dumped to text so it meets the same rules. load_settings falls back
  * to the defaults on any failure. write_file_atomic writes a temporary file, syncs it and renames
- * it over the settings file.
+ * it over the settings file. When the settings path is a symbolic link, save_target finds the file
+ * it leads to; that file is replaced and the link stays.
  */
 #include "desktop/settings_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -92,6 +94,31 @@
                              ReceiverConfig{}, json::ShortArray::TakesDefaults);
 }
 
+// How many symbolic links a save follows before it takes the chain for a cycle; Linux uses the same
+// limit when it resolves a path.
+constexpr int max_links = 40;
+
+// The file a save has to replace: settings_path itself or, when that is a symbolic link, the path at
+// the end of the chain. That last file need not exist, so a link set up before the first save works
+// too; std::filesystem::canonical would refuse it.
+std::expected<std::filesystem::path, std::string> save_target(const std::filesystem::path& settings_path) {
+    std::filesystem::path target = settings_path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link: opening the temporary
+        // file beside it reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        if (followed == max_links) return std::unexpected(os_error_text(ELOOP));
+
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return std::unexpected(io_error_text(error));
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since a directory on the way may
+        // be a link as well.
+        target = target.parent_path() / link;
+    }
+}
+
 }  // namespace
 
 std::expected<ReceiverConfig, std::string> decode_receiver_config(std::string_view text) {
@@ -147,9 +174,12 @@
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& settings_path,
                                                    const ReceiverConfig& config) {
     const std::string text = settings_file_text(config);
-    std::filesystem::path temporary = settings_path;
+    const auto target = save_target(settings_path);
+    if (!target) return std::unexpected(target.error());
+    std::filesystem::path temporary = *target;
     // For settings.json this gives settings.json.tmp in the same directory, so the later rename
-    // stays within one file system.
+    // stays within one file system. The directory is that of the file replaced, not that of a link
+    // to it, because the two may lie on different file systems.
     temporary.replace_extension("json.tmp");
 
     // O_TRUNC discards anything an earlier failed save left behind; the 0666 mode is narrowed by
@@ -164,8 +194,9 @@
     if (error != 0) return std::unexpected(file_io::write_error_text(error));
 
     // rename replaces the old file in one step, so a reader sees either the old settings or the
-    // new ones.
-    if (::rename(temporary.c_str(), settings_path.c_str()) != 0) {
+    // new ones. It does not follow a link in its destination, so it is given the resolved target;
+    // with settings_path it would put a plain file where the link stands.
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         // errno is saved first because the unlink below could overwrite it.
         std::string failure = os_error_text(errno);
         ::unlink(temporary.c_str());
